The small-page preview tests check how many pages fill the area and how many page numbers are on view, but not which ones. A screenful that skips a page, or a row of numbers that is off by one, still passes. The tests should verify that a full screenful holds the expected run of pages and that each page bears its own number. This should hold at the start, after paging down and up, after a click on a page, and on the last screenful. A report with fewer pages than there is room for should be covered too.

The first test reads the number of pages there is room for and compares it with `pagesOf(window).size()`. That proves the area is full, but not that it is filled with the right pages. `pagesOf` returns a map keyed by page number, so the information is already there and the check discards it by looking at the size alone.

The loop over both palettes has the same weakness for the number labels. It builds a map called `shown` from the visible `pageNumber` labels and then asserts only that `shown.size()` equals `pages.size()`. If the labels are numbered one too high, the sizes still agree and the assertion holds. A number under a small page is there to tell the reader which page it is, so a wrong number is a worse fault than a missing one.

Take a window with room for 8 pages. If the view shows pages 1 to 7 and then page 9, the size is 8 and the present check passes. When I compare the keys instead, the view gives 1, 2, 3, 4, 5, 6, 7, 9 against an expected 1 to 8, and the check fails. Likewise, labels reading 2 to 9 beside pages 1 to 8 pass the present size comparison, because both sizes are 8. They fail once the two lists of keys are compared.

I want one helper, `expectOnView`, that takes the first and last page and checks both the pages and the numbers against that run. Each test could also compare `begin()` and `rbegin()` with the expected ends, but that would miss a gap in the middle unless the size were compared as well. Comparing the whole list says the same thing in one step. It also makes gtest print both lists on failure, which shows at once whether a page is missing or the run is shifted.

To feed that helper, I move the label collection out of the palette loop into `numbersOf`, shaped like `pagesOf`: only visible labels count, and they are keyed by the number they show. A small template, `keysOf`, turns either map into a `std::vector<int>`, since the two maps differ only in their widget type. The maps themselves cannot be compared, because their values are pointers to different classes. One limit carries over from the present code: two visible labels with the same number collapse into one key. The list then comes out too short, so the comparison still fails if the duplicate has taken the place of another number.

In the palette loop, the size assertion becomes an assertion that the keys of `shown` and `pages` are equal. Equal key lists imply equal sizes, so nothing is lost. It stays an `ASSERT`, because the pixel checks that follow make little sense if the labels do not belong to the pages. The rest of the loop can use `shown` as before, since it is still a map from number to label.

In the first test, I keep the size comparison and follow it with the run from 1 to `count`. After Ctrl+End, the test checks `window.page()` but says nothing about what stands behind that page. The last screenful should run from `20 - count + 1` to 20, so with room for 8 pages it is 13 to 20. I do not add a check for the middle screenful there. With 20 pages, the run from `count + 1` to `2 * count` exists only while `count` is at most 10, and the test itself demands only that it is at least 8.

Moving deserves a test with more pages, and 40 leaves space for a full second screenful up to a room of 20. With room for 8, PageDown should bring 9 to 16, a click on page 12 should leave that run alone, and PageUp should bring back 1 to 8. The numbers matter most here. Labels are probably reused or rewritten when the view moves, and a label that keeps its old text would only show up after such a move.

The other edge is a report that does not fill the area. With three pages and room for more, the pages and the numbers should both be exactly 1, 2 and 3, so a leftover visible label for a page that does not exist is caught. I assert first that there is room for more than three, because otherwise the case would not test what it claims. Clicking page 2 should make it current and leave the same three on view.

The helper processes pending events before it looks, as `click` already does, so that a layout still in the queue does not produce a false failure. I leave the single-page view out of the new expectations, because whether number labels appear there is a separate question that would have to be checked first. All of this concerns the tests alone, and the preview should satisfy it as it stands.

@@ -28,6 +28,32 @@
   return (area.width() / 202) * (area.height() / 284);
 }
 
+// The visible number labels, keyed by the number they show.
+std::map<int, QLabel*> numbersOf(Window& window) {
+  std::map<int, QLabel*> numbers;
+  for (QLabel* label : window.view().findChildren<QLabel*>("pageNumber")) {
+    if (label->isVisible()) numbers[label->text().toInt()] = label;
+  }
+  return numbers;
+}
+
+// The page numbers alone, in ascending order, so that pages and labels can be compared.
+template <typename Widget>
+std::vector<int> keysOf(const std::map<int, Widget*>& widgets) {
+  std::vector<int> keys;
+  for (const auto& entry : widgets) keys.push_back(entry.first);
+  return keys;
+}
+
+// Expects the pages from first to last on view and no others, each with its own number.
+void expectOnView(Window& window, int first, int last) {
+  QCoreApplication::processEvents();
+  std::vector<int> wanted;
+  for (int page = first; page <= last; ++page) wanted.push_back(page);
+  EXPECT_EQ(keysOf(pagesOf(window)), wanted) << "the pages";
+  EXPECT_EQ(keysOf(numbersOf(window)), wanted) << "their numbers";
+}
+
 void click(PageImage* image) {
   QTest::mouseClick(image, Qt::LeftButton);
   QCoreApplication::processEvents();
@@ -45,6 +71,7 @@
   const int count = roomOf(window);
   ASSERT_GE(count, 8);
   EXPECT_EQ(static_cast<int>(pagesOf(window).size()), count);
+  expectOnView(window, 1, count);
   // In the several-page view, Ctrl+PageDown moves by a whole screenful, as plain PageDown does.
   // End shows the last screenful, which starts at 20 - count + 1.
   window.press(Qt::Key_PageDown, Qt::ControlModifier);
@@ -53,6 +80,7 @@
   EXPECT_EQ(window.page(), 1);
   window.press(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(window.page(), 20 - count + 1);
+  expectOnView(window, 20 - count + 1, 20);
   window.click("cmdView_SinglePage");
   window.press(Qt::Key_PageDown);
   // Back in the single view, PageDown moves one page.
@@ -125,6 +153,29 @@
   EXPECT_TRUE(window.control<QToolButton>("cmdView_SinglePage").isChecked());
 }
 
+TEST(PreviewSmallPages, bearTheirOwnNumbersAfterAMove) {
+  Window window({reportOfPages(40), kSeveral});
+  const int count = roomOf(window);
+  expectOnView(window, 1, count);
+  window.press(Qt::Key_PageDown);
+  expectOnView(window, count + 1, 2 * count);
+  // A click moves the mark, but neither the pages nor their numbers.
+  click(pagesOf(window).at(count + 4));
+  expectOnView(window, count + 1, 2 * count);
+  window.press(Qt::Key_PageUp);
+  expectOnView(window, 1, count);
+}
+
+TEST(PreviewSmallPages, leaveTheRestOfTheAreaEmpty) {
+  Window window({reportOfPages(3), kSeveral});
+  ASSERT_GT(roomOf(window), 3);
+  // No number may stand where there is no page.
+  expectOnView(window, 1, 3);
+  click(pagesOf(window).at(2));
+  EXPECT_EQ(window.page(), 2);
+  expectOnView(window, 1, 3);
+}
+
 QPalette darkColours() {
   // Every colour of the palette is derived from dark grey, and only Mid and Highlight are set
   // apart from it.
@@ -148,13 +199,9 @@
     if (dark) window.form().setPalette(darkColours());
     QCoreApplication::processEvents();
     const auto pages = pagesOf(window);
-    const auto labels = window.view().findChildren<QLabel*>("pageNumber");
-    std::map<int, QLabel*> shown;
-    // Each visible page must have exactly one visible number label.
-    for (QLabel* label : labels) {
-      if (label->isVisible()) shown[label->text().toInt()] = label;
-    }
-    ASSERT_EQ(shown.size(), pages.size());
+    const auto shown = numbersOf(window);
+    // Each visible page must have a visible label with its own number.
+    ASSERT_EQ(keysOf(shown), keysOf(pages));
     const QImage picture = window.picture("pScroll");
     for (const auto& [number, label] : shown) {
       EXPECT_TRUE(window.view().rect().contains(label->geometry()));
